The request to open the date and time settings tries its settings programs in one fixed order, whatever desktop is running. On a KDE session where the GNOME control center is also installed, the GNOME program is started, and the request counts as done even if that program is of no use there. The settings program that belongs to the running desktop should be preferred, with the present order as the fallback. MATE, Cinnamon, LXQt, Unity and Budgie should also have their own settings programs tried, because today the request fails when only those are installed.

DesktopShell::doOpenDateTimeSettings holds a list of four commands: gnome-control-center with datetime, systemsettings with kcm_clock, xfce4-datetime-settings and time-admin. It walks them in that order, skips the ones that QStandardPaths::findExecutable does not find, and returns true as soon as QProcess::startDetached succeeds. Nothing in the function asks which desktop the user is sitting in front of. What is installed and the order of the list decide everything.

That is fine on a machine with one desktop, but many machines carry programs from several. Suppose XDG_CURRENT_DESKTOP is KDE and both gnome-control-center and systemsettings are on the search path. The present loop finds gnome-control-center first, starts it with datetime and returns true. systemsettings is never considered, although it is the program this user knows.

The true result makes this worse than a matter of taste. startDetached reports only that the process came up, and nothing waits for what it does afterwards. A control center that refuses to work outside its own desktop, as the GNOME one probably does in recent versions, exits at once and still counts as success. The options form tests the result of OpenDateTimeSettings for failure, so in this case it has no failure to react to.

The second gap is the list itself. A MATE, Cinnamon or LXQt installation without any of the four programs gets false, even though each of these desktops ships a date and time tool of its own. Unity and Budgie have their own control centers too. If I teach the function to prefer the running desktop, it needs to know the programs of those desktops, or the preference has nothing to pick for them.

The running desktop is announced in XDG_CURRENT_DESKTOP. The variable is a colon-separated list with the most specific name first, because a derived desktop also names the one it builds on. Budgie, for example, announces itself as Budgie:GNOME. I therefore treat the value as an ordered list and not as a single string. Comparing the whole value with GNOME would miss every derived session.

Each known program gets the name of its desktop next to its command, in a small struct called SettingsProgram. I considered keeping the plain QStringList form with the desktop as its first element, but then first() and mid(1) would silently mean something different from before. Named members make the table readable and keep the desktop name from being passed to a program by accident.

The preference is a reordering and not a filter. ownProgramsFirst takes the whole table and, for each name the session announces, moves the matching programs up behind those already placed. Programs of other desktops stay in the list after them. A filter would turn some present successes into failures: an XFCE user who has only systemsettings installed gets a window today and must still get one. std::stable_partition fits well, because it keeps the table order both among the matches and among the rest.

With XDG_CURRENT_DESKTOP set to KDE, the new order starts with systemsettings, followed by gnome-control-center, xfce4-datetime-settings, time-admin and the five added programs. On the machine described above, systemsettings is therefore started with kcm_clock. If it is missing or cannot be started, gnome-control-center is tried next, so the user is no worse off than before.

With Budgie:GNOME, the first pass moves budgie-control-center to the front. The second pass starts behind it and brings up gnome-control-center and time-admin, in that order. If budgie-control-center is absent, the session still gets the GNOME program before systemsettings. I assign time-admin to GNOME because it comes from the older GNOME tools; this also means that no entry has an empty desktop name that could match by chance.

When the variable is unset or empty, splitting it yields one empty string. runningDesktops removes empty names, so the list of desktops is empty and the table order stands. The same holds for a desktop that the table does not know, such as a bare window manager. To make that fallback agree with today's behaviour, the four existing programs keep their places at the top of the table and the five new ones come after them. In such a session, the new programs matter only where all four old ones are missing or fail to start. The comparison ignores case, since a session script that writes kde for KDE means the same desktop.

The rule for a single candidate does not change. A program that is not on the search path is skipped, and one that is found but fails to start lets the next one try. I move that rule into startInstalled, so the member function is left with choosing the order and walking it. std::any_of stops at the first candidate that returns true and gives false when none does, which matches what the loop does now. With an empty search path the result is therefore still false.

I keep all of this inside DesktopShell's implementation. The header promises that OpenDateTimeSettings returns whether the request could be handed on, and that promise still holds with the same signature. RecordingShell overrides the same virtual step and needs none of this, because it starts no program. An extra parameter for the desktop would push a platform detail onto the options form, which has no reason to care. The environment is read on each request and not kept: the request is rare, and a test can then change the variable between two calls.

I also considered waiting briefly for the started program and moving on if it exits with an error. That would catch a refusal directly, but a detached process gives no simple way to do it, and the header says that nothing waits for the result. Some settings programs also hand over to an instance that is already running and exit straight away, which would look like a failure. Choosing a better order avoids the guesswork, though on an unknown desktop a program that starts and then refuses is still taken as a success.

A test should put small fake executables into a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP. Each fake records its own name and arguments, and the test waits for that record because the process is detached. The cases worth pinning down are KDE with both gnome-control-center and systemsettings present, Budgie:GNOME with and without budgie-control-center, an unset variable that keeps gnome-control-center first, and XFCE with only systemsettings installed. A last case with an empty directory should expect false.

@@ -5,17 +5,21 @@
  * listener only when the step succeeded. instance() returns an installed override when there is
  * one, else a function-local DesktopShell. DesktopShell does the work through Qt desktop services
  * and detached processes, while RecordingShell makes itself the override for its lifetime, appends
- * each request to calls and answers with result.
+ * each request to calls and answers with result. For the date and time settings DesktopShell tries
+ * the programs of the running desktop first, then those of the other desktops it knows.
  */
 #include "platform/shell.h"
 
 #include "platform/instanceslot.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 namespace kestrum {
@@ -83,6 +87,65 @@
     return handOn(Request::Start, [&] { return doStartDetached(program, arguments); });
 }
 
+namespace {
+
+// A program that can set the date and time, and the desktop it belongs to. The desktop is named the
+// way it names itself in XDG_CURRENT_DESKTOP.
+struct SettingsProgram {
+    QString desktop;
+    QString program;
+    QStringList arguments;
+};
+
+// The order counts wherever the running desktop does not settle the choice: among the programs of
+// one desktop, and among those of all the others.
+QList<SettingsProgram> dateTimePrograms()
+{
+    return {
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("datetime")}},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_clock")}},
+        {QStringLiteral("XFCE"), QStringLiteral("xfce4-datetime-settings"), {}},
+        {QStringLiteral("GNOME"), QStringLiteral("time-admin"), {}},
+        {QStringLiteral("MATE"), QStringLiteral("mate-time-admin"), {}},
+        {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), {QStringLiteral("calendar")}},
+        {QStringLiteral("LXQt"), QStringLiteral("lxqt-admin-time"), {}},
+        {QStringLiteral("Unity"), QStringLiteral("unity-control-center"), {QStringLiteral("datetime")}},
+        {QStringLiteral("Budgie"), QStringLiteral("budgie-control-center"), {QStringLiteral("datetime")}},
+    };
+}
+
+// The names the running desktop goes by, the most specific first: a derived desktop also names the
+// one it builds on, as in "Budgie:GNOME". Empty when the session does not say.
+QStringList runningDesktops()
+{
+    QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    desktops.removeAll(QString());
+    return desktops;
+}
+
+// Moves the programs of the given desktops to the front, in the order of the desktops. The others
+// follow in their old order, so a machine that has only a foreign program still gets that one.
+QList<SettingsProgram> ownProgramsFirst(QList<SettingsProgram> programs, const QStringList& desktops)
+{
+    auto rest = programs.begin();
+    for (const QString& desktop : desktops) {
+        rest = std::stable_partition(rest, programs.end(), [&](const SettingsProgram& candidate) {
+            return candidate.desktop.compare(desktop, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return programs;
+}
+
+// False for a program that is not on the search path, and for one that is found but fails to start.
+bool startInstalled(const SettingsProgram& candidate)
+{
+    if (QStandardPaths::findExecutable(candidate.program).isEmpty())
+        return false;
+    return QProcess::startDetached(candidate.program, candidate.arguments);
+}
+
+} // namespace
+
 bool DesktopShell::doOpen(const QString& fileOrAddress)
 {
     // An existing path becomes a file URL, so a file name with spaces or '#' is not read as a web
@@ -102,21 +165,11 @@
 
 bool DesktopShell::doOpenDateTimeSettings()
 {
-    const QList<QStringList> candidates{
-        {QStringLiteral("gnome-control-center"), QStringLiteral("datetime")},
-        {QStringLiteral("systemsettings"), QStringLiteral("kcm_clock")},
-        {QStringLiteral("xfce4-datetime-settings")},
-        {QStringLiteral("time-admin")},
-    };
-    for (const QStringList& candidate : candidates) {
-        // Programs not on the search path are skipped; one that is found but fails to start lets
-        // the next candidate try.
-        if (QStandardPaths::findExecutable(candidate.first()).isEmpty())
-            continue;
-        if (QProcess::startDetached(candidate.first(), candidate.mid(1)))
-            return true;
-    }
-    return false;
+    // A program that starts and then refuses to work outside its own desktop still counts as
+    // started, so the programs of the running desktop have to come first. The first one that starts
+    // ends the search.
+    const QList<SettingsProgram> candidates = ownProgramsFirst(dateTimePrograms(), runningDesktops());
+    return std::any_of(candidates.cbegin(), candidates.cend(), startInstalled);
 }
 
 bool DesktopShell::doStartDetached(const QString& program, const QStringList& arguments)
